The state table test promises every transition of a job's state machine, yet no row starts from the queued state, and a user's cancel is only tried while the file is being prepared. Nothing in the test notices such a hole. A row that ends a job also passes if the job comes back to life right afterwards. Please cover the ways out of queued, and cancel for waiting, starting, queued, downloading and paused jobs. The test should fail when a state is never entered or an unfinished one never left, and a finished job must stay finished.

The opening comment says the file holds every transition of a job's state machine, one row each. The rows around the poll answers do not live up to that. The row in which a poll reports the file ready, the row for an expired server job and the row for a failure all start from `preparingJob`, so these poll answers are only ever tried in the preparing state. The queued state is reached, but the ways out of it are not walked.

Cancel has the same problem. The row named "cancel" begins in preparing, and its `act` starts `cancel` and settles. A user can just as well cancel a job that waits for a slot, one whose server job is still being requested, one that is queued, one that is transferring and one that is paused. What the engine has outstanding at that moment differs each time, so one row says little about the others.

There is a weaker spot in the check itself. `WalksTheTransition` compares `after[1]` with `to` and ignores every later state. That is right for a job that is meant to run on, such as one that goes from waiting to starting. It is too lenient for a step into saved, failed or canceled, because those are the states where the job has stopped for good.

A concrete case is a cancel while the service has not yet answered the start request. Suppose the trail reads "starting canceled downloading" because a late answer revived the job. The list from the last starting on then has three entries, `after.size()` is at least 2 and `after[1]` is canceled, so the present check passes. With the new comparison of `after.last()` to `to`, the last entry is downloading and the row fails. For the correct trail "starting canceled" both comparisons hold.

I tie the stricter check to the target state and do not add a field to `Transition`. A field would have to be filled in by whoever writes a row, and forgetting it would silently bring the lenient check back. `isFinished` from the record header already says which states end a job, so the test can decide from `to` alone, and the rows that already end a job get the stricter check too.

I avoid `parseJobState` for that decision. Its documented answer for unknown text is `failed`, so the label "downloading+reconnecting" would count as finished. Instead I build the labels from the enum and look `to` up among the finished ones. `StateTrail::look` currently assembles its label inline, so I move that expression into `stateLabel` and use it in both places. The trail and the table checks then cannot drift apart in how they spell the reconnecting suffix.

The list of labels is produced by counting from 0 to the ordinal of `JobState::canceled`, since the header states that the order is the ordinal. A state inserted anywhere before `canceled` is therefore picked up without touching this file. The reconnecting label is not a state of its own, so it is appended to the unfinished labels by hand.

The queued rows need a starting point, so `queuedJob` mirrors `preparingJob`, with the start answer and the default status both in the queued phase. From there a poll can report preparation, report the file ready, find that the server job is unknown, or report a failure. In the preparation row I change the default answer and do not queue a single one. A single answer would let a further poll fall back to queued, and `since` takes the last visit, so the step could disappear from the comparison.

For the cancel rows, `startingJob` delays the service's start answer by 60 s, which holds the job in starting. `cancelAndWait` cancels, settles and then moves the clock by 60 s. That span includes the late start answer and any poll that was already due when the user canceled, because advancing the clock fires what falls within the span. The engine's header says that a run token decides who owns the job after a wait, so a run that wakes after the cancel has to stop, and the final state shows whether it does.

The waiting job needs a different provocation, because time alone does nothing to it. There the danger is the pump. After the cancel, I finish the oldest of the three transfers, which frees a slot, and the canceled job must not take it. The row in which the pump gives a waiting job a freed slot already contains those steps, so they move into `finishOldest` and both rows call it. In the pump row the server job s4 is still scripted before the event is emitted. The saved path in that helper is only a placeholder that the rows do not compare.

Rows alone would only close today's holes, so the table also has to check itself. One test requires each row to use labels that the trail can produce, and to have a `from` that differs from its `to`, since the trail drops repeats and could never show such a step. A second requires every label to be the target of some row. A third requires every unfinished label to be the start of one. With the present rows the third test would report queued, and with `queuedJob` in place it passes. Finished states are left out there because a job may rightly stay in them.

A row looks at one step from the last visit to `from`, so a detour before that visit goes unnoticed. I therefore add two walks that compare the whole trail, one through the server's queue and one through a pause. The first must read "waiting starting queued preparing downloading saving saved", and the second "waiting starting downloading paused downloading saving saved". Both also require each neighbouring pair to have a row in the table, so the walks and the table support each other.

In the queued walk I use `runUntil` on the virtual clock and do not assume the spacing between the second and third answers. The constant `firstPollMs` only fixes the first poll at 2000 ms. The save takes 1 s in both walks, so that saving is a state the trail can see before the job becomes saved.

I considered also requiring, after each existing row, that its whole trail consists of listed steps. That would turn whatever a job does after the tested step into a requirement, and several rows deliberately let the job run on. The two walks make the same demand on paths whose steps are each covered by a row. The comment above the size check in `WalksTheTransition` says that later states are ignored, so it has to name the exception for finished states, and the opening comment should say what the table now guarantees.

@@ -1,9 +1,39 @@
-// Every transition of a job's state machine, one row each: the row brings a job into the
+// The transitions of a job's state machine, one row each: the row brings a job into the
 // starting state, triggers the change, and the states the screens saw must show the step.
+// The table is checked as well: every state must be entered by some row and every unfinished
+// state left by one. Two walks at the end follow a job through its whole life.
 #include "engine_harness.h"
 
 namespace engine_testing {
 namespace {
+
+// The text that stands for a state in the trail and in the table.
+QString stateLabel(JobState state, bool reconnecting = false) {
+    return jobStateName(state) + (reconnecting ? QStringLiteral("+reconnecting") : QString());
+}
+
+// The labels of all states that are finished, or of all that are not. Counting the ordinals up to
+// the last state picks up a state that is added before it.
+QStringList labelsWhere(bool finished) {
+    QStringList labels;
+    for (int ordinal = 0; ordinal <= int(JobState::canceled); ++ordinal) {
+        const JobState state = JobState(ordinal);
+        if (isFinished(state) == finished)
+            labels << stateLabel(state);
+    }
+    return labels;
+}
+
+QStringList finishedLabels() {
+    return labelsWhere(true);
+}
+
+// Reconnecting is a mark on a downloading job and not a state, so its label is added by hand.
+QStringList unfinishedLabels() {
+    QStringList labels = labelsWhere(false);
+    labels << stateLabel(JobState::downloading, true);
+    return labels;
+}
 
 // What the screens saw of one job: its state (with "+reconnecting" while a broken transfer is
 // retried), each time it differed from the last one seen. Without a job it follows the first job
@@ -34,7 +64,7 @@
         // The suffix makes a change of the reconnecting flag a step of its own, although the state
         // stays downloading. Only a repeat of the last label is dropped, so a return to an earlier
         // state is recorded again.
-        const QString label = jobStateName(m_job->state) + (m_job->reconnecting ? QStringLiteral("+reconnecting") : QString());
+        const QString label = stateLabel(m_job->state, m_job->reconnecting);
         if (m_seen.isEmpty() || m_seen.last() != label)
             m_seen << label;
     }
@@ -62,7 +92,8 @@
 // One row of the table. arrange runs before the trail exists, act while it is watching. An empty
 // from stands for the job's creation. arrange may return no job when from is passed too quickly to
 // stop there; act then creates the job and the trail follows it from its first state. from and to
-// must match the trail's labels, including "+reconnecting".
+// must match the trail's labels, including "+reconnecting". When to is a finished state, the job
+// must still be in it after act, so such a row may go on to provoke a job that has ended.
 struct Transition {
     const char *name;
     const char *from;
@@ -95,6 +126,31 @@
     Job job = t.add(choiceNo(4), pageNo(4));
     EXPECT_EQ(job->state, JobState::waiting);
     return job;
+}
+
+// Completes and saves the oldest transfer, which frees its slot at once. Whatever the pump may
+// start in that slot has to be scripted before the call.
+void finishOldest(EngineTest &t) {
+    t.transport.saveToDownloadsAnswers.answer(QStringLiteral("/tmp/Downloads/a.mp4"));
+    t.transport.emitEvent(statusEvent(t.engine->jobs().back()->id, TransportStatus::complete));
+    t.settle();
+}
+
+// A job that has asked the service for a server job and gets its answer only after a minute.
+Job startingJob(EngineTest &t) {
+    const QString serverId = QStringLiteral("s1");
+    t.api.startDownloadAnswers.answer(StartedDownload{serverId, JobPhase::ready, EngineTest::fileLink(serverId)}, 60s);
+    Job job = t.add();
+    EXPECT_EQ(job->state, JobState::starting);
+    return job;
+}
+
+// A job whose server job stands in the service's queue, and stays there until a row changes the
+// status answers.
+Job queuedJob(EngineTest &t) {
+    t.serverJob(QStringLiteral("s1"), JobPhase::queued);
+    t.api.statusAnswers.byDefault(statusIn(JobPhase::queued));
+    return t.add();
 }
 
 // A job whose server job is being prepared: started as `preparing`, polled every 2 s.
@@ -153,6 +209,14 @@
     return job;
 }
 
+// The user's cancel, and then a minute in which everything the job's run was waiting for comes
+// due: the next poll, or the late answer of startingJob. None of it may bring the job back.
+void cancelAndWait(EngineTest &t, Job &job) {
+    t.start(t.engine->cancel(job->id));
+    t.settle();
+    t.wait(60s);
+}
+
 // The from of a row need not be the state arrange ends in. A row can begin with a failed job and
 // name starting, because the retry in act passes through that state while the trail watches.
 // Answers are set before the call or event that uses them up.
@@ -161,13 +225,10 @@
      [](EngineTest &t, Job &job) { job = waitingBehindThree(t); }},
     {"the pump gives a waiting job a freed slot", "waiting", "starting", waitingBehindThree,
      [](EngineTest &t, Job &) {
-         // Ends the oldest of the three transfers, which frees the slot for the followed job. The
-         // server job s4 is for that follower and has to be ready before the event, as the pump
-         // starts it at once.
-         t.transport.saveToDownloadsAnswers.answer(QStringLiteral("/tmp/Downloads/Tarvik/a.mp4"));
+         // The server job s4 is for the followed job and has to be ready before the slot is freed,
+         // as the pump starts the job at once.
          t.serverJob(QStringLiteral("s4"));
-         t.transport.emitEvent(statusEvent(t.engine->jobs().back()->id, TransportStatus::complete));
-         t.settle();
+         finishOldest(t);
      }},
     {"the run finds the file already transferred", "starting", "saving", failedJob,
      [](EngineTest &t, Job &job) {
@@ -221,6 +282,19 @@
          t.api.statusAnswers.answer(statusIn(JobPhase::ready));
          t.wait(2s);
      }},
+    {"a poll reports that a queued file is prepared", "queued", "preparing", queuedJob,
+     [](EngineTest &t, Job &) {
+         // Changed for all polls to come: with a single answer a later poll would report the queue
+         // again, and the trail is read from the last visit to queued.
+         t.api.statusAnswers.byDefault(statusIn(JobPhase::preparing));
+         t.wait(2s);
+     }},
+    {"a poll reports a queued file ready", "queued", "downloading", queuedJob,
+     [](EngineTest &t, Job &) {
+         // A short preparation can pass between two polls, so preparing is not seen here.
+         t.api.statusAnswers.answer(statusIn(JobPhase::ready));
+         t.wait(2s);
+     }},
     {"the service has no free slot", "starting", "waiting", [](EngineTest &) { return Job(); },
      [](EngineTest &t, Job &job) {
          // This refusal is not a failure of the job: it goes back to waiting until there is room,
@@ -236,7 +310,17 @@
          t.api.statusAnswers.fail(ApiException(404, QStringLiteral("invalid_download_ref"), QString(), false));
          t.wait(2s);
      }},
+    {"an expired server job in the queue is restarted", "queued", "waiting", queuedJob,
+     [](EngineTest &t, Job &) {
+         t.api.statusAnswers.fail(ApiException(404, QStringLiteral("invalid_download_ref"), QString(), false));
+         t.wait(2s);
+     }},
     {"a failure ends the run", "preparing", "failed", preparingJob,
+     [](EngineTest &t, Job &) {
+         t.api.statusAnswers.answer(failedStatus(QStringLiteral("source_unavailable"), true));
+         t.wait(2s);
+     }},
+    {"a failure in the queue ends the run", "queued", "failed", queuedJob,
      [](EngineTest &t, Job &) {
          t.api.statusAnswers.answer(failedStatus(QStringLiteral("source_unavailable"), true));
          t.wait(2s);
@@ -302,8 +386,21 @@
          return job;
      },
      [](EngineTest &t, Job &) { t.wait(1s); }},
-    {"cancel", "preparing", "canceled", preparingJob,
-     [](EngineTest &t, Job &job) { t.start(t.engine->cancel(job->id)); t.settle(); }},
+    {"cancel", "preparing", "canceled", preparingJob, cancelAndWait},
+    {"cancel of a waiting job", "waiting", "canceled", waitingBehindThree,
+     [](EngineTest &t, Job &job) {
+         t.start(t.engine->cancel(job->id));
+         t.settle();
+         // A slot becomes free afterwards. No server job is scripted for the canceled job, so the
+         // pump taking it all the same would also fail the test through the service's script.
+         finishOldest(t);
+     }},
+    // The service's answer arrives a minute after the request, when the job is already canceled.
+    {"cancel of a starting job", "starting", "canceled", startingJob, cancelAndWait},
+    {"cancel of a queued job", "queued", "canceled", queuedJob, cancelAndWait},
+    {"cancel of a running transfer", "downloading", "canceled", [](EngineTest &t) { return t.downloadingJob(); },
+     cancelAndWait},
+    {"cancel of a paused transfer", "paused", "canceled", pausedJob, cancelAndWait},
     {"the transfer reports canceled", "downloading", "canceled", [](EngineTest &t) { return t.downloadingJob(); },
      [](EngineTest &t, Job &job) { t.transport.emitEvent(statusEvent(job->id, TransportStatus::canceled)); t.settle(); }},
     {"retry of a saved job", "saved", "waiting", savedJob,
@@ -357,9 +454,102 @@
     }
     const QStringList after = trail.since(QString::fromLatin1(row.from));
     // Guards the index below. The first entry is from itself and the second the step under test;
-    // states that follow are ignored, so act may let the job run on.
+    // states that follow are ignored, so act may let the job run on, unless the step ends the job.
     ASSERT_GE(after.size(), 2) << "seen: " << seen.toStdString();
     EXPECT_EQ(after[1], to) << "seen: " << seen.toStdString();
+    // A finished job has stopped for good, so nothing that act did later may have moved it.
+    if (finishedLabels().contains(to))
+        EXPECT_EQ(after.last(), to) << "seen: " << seen.toStdString();
+}
+
+// The table itself. A misspelled label could only fail its row with a puzzling trail, and a state
+// without a row would not fail anything.
+TEST(StateTableCoverage, RowsUseTheLabelsOfTheTrail) {
+    const QStringList known = unfinishedLabels() + finishedLabels();
+    for (const Transition &row : transitions) {
+        const QString from = QString::fromLatin1(row.from);
+        const QString to = QString::fromLatin1(row.to);
+        EXPECT_TRUE(from.isEmpty() || known.contains(from)) << row.name << ": from " << row.from;
+        EXPECT_TRUE(known.contains(to)) << row.name << ": to " << row.to;
+        // The trail drops repeats, so it can never show a step from a state to itself.
+        EXPECT_NE(from, to) << row.name;
+    }
+}
+
+TEST(StateTableCoverage, EveryStateIsEntered) {
+    QStringList entered;
+    for (const Transition &row : transitions)
+        entered << QString::fromLatin1(row.to);
+    const QStringList known = unfinishedLabels() + finishedLabels();
+    for (const QString &label : known)
+        EXPECT_TRUE(entered.contains(label)) << "no row leads to " << label.toStdString();
+}
+
+// Finished states are not asked for: a job may stay in them.
+TEST(StateTableCoverage, EveryUnfinishedStateIsLeft) {
+    QStringList left;
+    for (const Transition &row : transitions)
+        left << QString::fromLatin1(row.from);
+    const QStringList unfinished = unfinishedLabels();
+    for (const QString &label : unfinished)
+        EXPECT_TRUE(left.contains(label)) << "no row starts from " << label.toStdString();
+}
+
+// Whole lives of a job. A row sees one step from the last visit to its from; a walk compares the
+// complete trail, so a detour anywhere on the way shows.
+class StateWalkTest : public EngineTest {
+public:
+    // Completes the running transfer. The save takes a second, so that saving can be seen.
+    void completeAndSave(const Job &job) {
+        transport.saveToDownloadsAnswers.answer(QStringLiteral("/tmp/Downloads/clip.mp4"), 1s);
+        transport.emitEvent(statusEvent(job->id, TransportStatus::complete));
+        settle();
+        wait(1s);
+    }
+
+    // The trail must read exactly `path`, and each of its steps must have a row in the table.
+    static void expectWalk(const StateTrail &trail, const QString &path) {
+        const QStringList &seen = trail.all();
+        EXPECT_EQ(seen.join(u' '), path);
+        for (qsizetype i = 1; i < seen.size(); ++i)
+            EXPECT_TRUE(hasRow(seen[i - 1], seen[i]))
+                << "no row from " << seen[i - 1].toStdString() << " to " << seen[i].toStdString();
+    }
+
+private:
+    static bool hasRow(const QString &from, const QString &to) {
+        for (const Transition &row : transitions)
+            if (from == QString::fromLatin1(row.from) && to == QString::fromLatin1(row.to))
+                return true;
+        return false;
+    }
+};
+
+TEST_F(StateWalkTest, ThroughTheQueueToTheSavedFile) {
+    startEngine();
+    StateTrail trail(*engine, Job());
+    Job job = queuedJob(*this);
+    // The clock runs until the poll has brought the change, whatever the time between two polls.
+    api.statusAnswers.byDefault(statusIn(JobPhase::preparing));
+    ASSERT_TRUE(clock.runUntil([&job] { return job->state == JobState::preparing; }));
+    api.statusAnswers.byDefault(statusIn(JobPhase::ready));
+    ASSERT_TRUE(clock.runUntil([&job] { return job->state == JobState::downloading; }));
+    settle();
+    completeAndSave(job);
+    trail.look();
+    expectWalk(trail, QStringLiteral("waiting starting queued preparing downloading saving saved"));
+}
+
+TEST_F(StateWalkTest, ThroughAPauseToTheSavedFile) {
+    startEngine();
+    StateTrail trail(*engine, Job());
+    Job job = pausedJob(*this);
+    transport.resumeAnswers.answer(ResumeOutcome::resumed);
+    start(engine->resume(job->id));
+    settle();
+    completeAndSave(job);
+    trail.look();
+    expectWalk(trail, QStringLiteral("waiting starting downloading paused downloading saving saved"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransition, StateTableTest, ::testing::ValuesIn(transitions),
